The resampler benchmarks measure just the conversions between 16000 and 48000 Hz. The node also accepts equal input and output rates, where it passes its input frame through, and its cost in that case goes unmeasured. Add mono and stereo figures for equal rates at 16000 and 48000 Hz, with a ratio to a plain copy of the same frame, so that the overhead of a resampler with nothing to convert is known.

The registrations of `BM_ResamplerBare` and `BM_ResamplerNode` share four argument sets: 16000 to 48000 Hz and 48000 to 16000 Hz, each with one and two channels. In each of them the two rates differ, so the figures are for frames that really are converted. `SonraResamplerNode` is also documented to pass the input frame buffer through when the rates are equal. A graph that always contains a resampler takes that path on every frame when no conversion is needed, and no benchmark tells what it costs.

The smallest step would be to add an argument set such as 48000, 48000, 2 to the existing pair. I reject it because the ratio would mislead. `BM_ResamplerBare` would still call `speex_resampler`, which probably runs its filter even at a ratio of one, while the node does no resampling. The node would look many times faster than its baseline, which says nothing about its own overhead. `SONRA_BASELINE` also stores one baseline per node benchmark name, so `BM_ResamplerNode` cannot have a second baseline for some of its arguments. Equal rates therefore need a pair of their own.

In the new pair, the bare twin only copies the next 20 ms of the scene into a buffer. The node benchmark does the same copy into the node's input frame and then calls `doProcess()`. The copy is thus common to both, and whatever the node takes beyond it is the input lookup and the handing on of the shared frame. Both twins keep `DoNotOptimize` and `ClobberMemory`, since otherwise the compiler could drop a copy whose result is never read. One rate is enough as an argument, because the node is constructed with it as both input and output rate.

For 16000 Hz and one channel, a frame is 320 samples, so each iteration copies 640 bytes. For 48000 Hz and two channels, it is 960 samples per channel, or 3840 bytes. Under the present lines neither configuration appears in the table. Under the new lines each gives a row for `BM_ResamplerEqualRatesBare`, a row for `BM_ResamplerEqualRatesNode` and a ratio between them. I expect the ratio to fall as the frame grows, because the node's overhead probably does not depend on the frame size while the copy does. With copies this short the ratio can be well above one without the node being slow, so the absolute times should be read beside it.

The comment at the top describes the nodes as measured against bare SpeexDSP calls, which is not true of this pair, so it has to mention the plain copy too. The existing resampler registrations keep their arguments and their baseline, so their figures remain comparable with earlier ones. There is no result to assert in a benchmark. What has to hold is that both twins are registered with the same argument sets, because the ratio is looked up by matching arguments.

@@ -1,5 +1,6 @@
 // The resampler and noise suppression nodes against their bare SpeexDSP
-// calls, per 20 ms frame, on the same data. Compare each Node benchmark with
+// calls, and the resampler node at equal rates against a plain copy of the
+// frame, per 20 ms frame, on the same data. Compare each Node benchmark with
 // its Bare twin of the same arguments: the difference is the node's own
 // cost (input lookup, output allocation, channel split).
 //
@@ -108,6 +109,38 @@
     const Frame in = boost::make_shared<std::vector<char> >(frame * channels * 2);
     NodeUnderTest graph(boost::make_shared<SonraResamplerNode>(ioService(), inRate, outRate, FRAME_MS), in, inRate,
                         channels);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::memcpy(in->data(), input.data() + (k++ % SCENE_FRAMES) * frame * channels, in->size());
+        Frame out = graph.node->doProcess();
+        benchmark::DoNotOptimize(out->data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Equal rates: the node passes its input frame through, so its twin is the
+// copy into the input buffer alone. Arguments: rate, channels.
+void BM_ResamplerEqualRatesBare(benchmark::State& state)
+{
+    const unsigned rate = state.range(0), channels = state.range(1);
+    const std::vector<int16_t> input = scene(rate, channels);
+    const std::size_t frame = rate * FRAME_MS / 1000;
+    std::vector<char> in(frame * channels * 2);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::memcpy(in.data(), input.data() + (k++ % SCENE_FRAMES) * frame * channels, in.size());
+        benchmark::DoNotOptimize(in.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ResamplerEqualRatesNode(benchmark::State& state)
+{
+    const unsigned rate = state.range(0), channels = state.range(1);
+    const std::vector<int16_t> input = scene(rate, channels);
+    const std::size_t frame = rate * FRAME_MS / 1000;
+    const Frame in = boost::make_shared<std::vector<char> >(frame * channels * 2);
+    NodeUnderTest graph(boost::make_shared<SonraResamplerNode>(ioService(), rate, rate, FRAME_MS), in, rate, channels);
     std::size_t k = 0;
     for (auto _ : state) {
         std::memcpy(in->data(), input.data() + (k++ % SCENE_FRAMES) * frame * channels, in->size());
@@ -173,6 +206,10 @@
 BENCHMARK(BM_ResamplerBare)->Args({16000, 48000, 1})->Args({48000, 16000, 1})->Args({16000, 48000, 2})->Args({48000, 16000, 2});
 BENCHMARK(BM_ResamplerNode)->Args({16000, 48000, 1})->Args({48000, 16000, 1})->Args({16000, 48000, 2})->Args({48000, 16000, 2});
 SONRA_BASELINE(BM_ResamplerNode, "resampler node (from Hz, to Hz, channels)", BM_ResamplerBare, "speex_resampler");
+BENCHMARK(BM_ResamplerEqualRatesBare)->Args({16000, 1})->Args({48000, 1})->Args({16000, 2})->Args({48000, 2});
+BENCHMARK(BM_ResamplerEqualRatesNode)->Args({16000, 1})->Args({48000, 1})->Args({16000, 2})->Args({48000, 2});
+SONRA_BASELINE(BM_ResamplerEqualRatesNode, "resampler node at equal rates (Hz, channels)", BM_ResamplerEqualRatesBare,
+               "copy of the frame");
 BENCHMARK(BM_NoiseSupressBare)->Args({16000, 1})->Args({48000, 1})->Args({16000, 2})->Args({48000, 2});
 BENCHMARK(BM_NoiseSupressNode)->Args({16000, 1})->Args({48000, 1})->Args({16000, 2})->Args({48000, 2});
 SONRA_BASELINE(BM_NoiseSupressNode, "noise suppression node (Hz, channels)", BM_NoiseSupressBare, "speex_preprocess_run");
